In the plate types window, colour and fill can only be chosen for one row at a time, even when several rows are marked. A table of many types with a common look therefore needs the dialog once per row. A colour or a newly picked fill should go to every marked row. If the palette comes back with the fill it opened on, the other rows must stay as they are. On the fill column, keys 0 to 7 should set that fill code directly. Ctrl+D should copy the marked columns down from the first marked row, or from the row above when only one row is marked.

ChooseForCell reads the current row once, in `row`, and everything after that concerns this single row. The colour branch writes `colour_[std::size_t(row)]` and calls ShowColour(row). The fill branch writes `fill_[std::size_t(row)]` and calls ShowPicture(row). The grid itself knows a marked block, which FlexGrid::Selection returns as rows r1 to r2 and columns c1 to c2, but this code never asks for it. A user who marks three rows and presses Space still changes one.

Take a table with rows 2 to 4 marked in the colour column and the current cell on row 4. Under the present lines, the colour the user picks lands in row 4 only, and rows 2 and 3 keep theirs. Under the new lines the loop runs over rows 2, 3 and 4, and all three take the colour. With one marked cell the loop runs once over the current row, so today's single-row use gives the same result as before.

I want one small helper that turns the grid's selection into the rows and columns a command works on. It cuts the header off by keeping rows from 1 and columns from ThicknessColumn, and it stops at the last row and at FillColumn. If the block does not hold the current cell, it falls back to the current cell alone. That fallback matters because ChooseForCell is defined by the current cell, and it must never change rows while leaving out the one the user stands on.

The marked rows have to be read before the colour dialog or the palette opens. Both are separate windows, and I do not want the outcome to depend on what the grid's selection does while one of them has the focus. So the block is taken right after the check that `row` is at least 1, and the later loops use that value.

The current column decides which property is chosen, as it does today. If the block covers both the colour and the fill column, Space opens the dialog of the column that holds the current cell, and only that property changes in the marked rows. Opening two dialogs in a row for a wide block would surprise more than it helps, and Ctrl+D already handles both columns together.

The fill branch needs more care than the colour branch. ChooseColour returns an optional, so a cancelled colour dialog is recognisable and the code returns at once. The palette returns a plain std::int32_t and receives the code it should start on. A palette that is closed without a choice therefore probably answers with that same starting code, and the present line simply stores it again in the row it came from.

For one row this is harmless, but for a block it would destroy data. Suppose rows 2, 3 and 4 hold fills 2, 3 and 4, row 4 is current, and the user closes the palette without picking. The answer is 4, and a plain loop over the block would turn rows 2 and 3 into fill 4 as well. I compare the answer with the starting code. When they are equal, only the current row takes the code, which is exactly today's behaviour, and the other rows keep their fills.

The price is that picking the very same fill for the whole block in the palette does not spread it. The code cannot tell that case from a closed palette, and losing fills silently is the worse mistake. The user still has two direct ways to do it, because typing the digit gives the code to every marked row, and Ctrl+D copies from the first one.

The digit keys are there because fill codes run from 0 to 7 and the palette is a detour for someone who knows them. They act only while the current column is FillColumn and the current row is a data row, so a thickness is still typed as before. The numeric keypad has to be accepted too, and Qt reports it with KeypadModifier, so a comparison with NoModifier alone would miss those keys. Digits 8 and 9 are not fill codes, so they go on to TableToolWindow::eventFilter as they do now.

ShowPicture already carries the same upper bound as a bare 7 when it decides whether a code has a picture. With the key handler testing the same limit, I prefer one named constant for both places. The condition in ShowPicture keeps its meaning: codes 0 to 7 get a picture, and any other value, including the mark for a row without a picture, gets an empty pixmap.

Ctrl+D covers the wish to make rows alike without choosing anything again. With several rows marked it copies from the first to the others, and only in the columns the block covers. Rows 2 to 4 marked over the colour and fill columns give rows 3 and 4 the colour and fill of row 2, while their thicknesses stay. When the block includes the thickness column, the thickness text is copied as well. Colour and fill are not cell text, so plain text handling of the grid could not carry them.

With a single row marked, Ctrl+D takes from the row above, the way spreadsheets do. On row 5 that means the source is row 4. On row 1 the source would be row 0, the header, so nothing happens and the saved flag stays as it is. The same test on the source row also covers a grid without a current cell, because the clamped block then leaves no valid source. A source row without a picture passes that state on, since the raw value in `fill_` is copied rather than the 0 that FillCode reports for it.

All of this has to live in this file without touching the class declaration. Helpers in the unnamed namespace work on the grid and on a vector passed by reference, and the caller hands in how a row is shown again. The key handlers run inside Guard with kBoundary, as ChooseForCell does, so a failure is reported the same way instead of leaving the event filter. Each handler that changes something calls SetSaved(false) itself, because it returns true before the base class's filter sees the key.

Tests should pin down a colour chosen over a marked block, a cancelled colour dialog, a palette that returns its starting code with several rows marked, and one that returns a different code. For the keys, they should check a digit on one row and on a block, 8 on the fill column leaving the fill alone, and Ctrl+D on a block, on a single row and on row 1. A check of Saved() after each is worthwhile, since closing the window without the question would lose the new looks.

@@ -21,6 +21,8 @@
 #include <QPoint>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarnel::dialogs {
 
 namespace {
@@ -36,6 +38,38 @@
 constexpr std::uint8_t PlateLabels = 6;
 // New rows 1 to 7 take these fills in turn; the later ones none.
 constexpr std::int32_t NewRowFills[] = {0, 2, 3, 4, 5, 6, 7};
+
+// The fill codes run from 0 to this one.
+constexpr std::int32_t LastFill = 7;
+
+// The data cells a command works on: rows first to last, columns left to
+// right.
+struct MarkedCells {
+    int first, last;
+    int left, right;
+    bool Holds(int column) const { return left <= column && column <= right; }
+};
+
+// The marked block without its header cells; the current cell alone when the
+// block does not hold it.
+MarkedCells Marked(const FlexGrid& grid) {
+    const int row = grid.Row(), col = grid.Col();
+    const FlexGrid::Block block = grid.Selection();
+    if (row < block.r1 || row > block.r2 || col < block.c1 || col > block.c2)
+        return {row, row, col, col};
+    return {std::max(block.r1, 1), std::min(block.r2, grid.Rows() - 1),
+            std::max(block.c1, ThicknessColumn), std::min(block.c2, FillColumn)};
+}
+
+// Gives the value to the rows first to last and shows each of them again.
+template <class ShowRow>
+void GiveRows(std::vector<std::int32_t>& values, int first, int last, std::int32_t value,
+              ShowRow showRow) {
+    for (int row = first; row <= last; ++row) {
+        values[std::size_t(row)] = value;
+        showRow(row);
+    }
+}
 
 // The picture of a fill code in a thin frame, so that hollow shows too.
 QPixmap CellPicture(std::int32_t code, int pixels) {
@@ -131,9 +165,9 @@
 
 void frmPlates::ShowPicture(int row) {
     const std::int32_t code = fill_[std::size_t(row)];
+    const bool known = code >= 0 && code <= LastFill;
     Grid().SetCellPicture(row, FillColumn,
-                          code >= 0 && code <= 7 ? CellPicture(code, Grid().iconSize().width())
-                                                 : QPixmap());
+                          known ? CellPicture(code, Grid().iconSize().width()) : QPixmap());
 }
 
 void frmPlates::ShowColour(int row) {
@@ -214,22 +248,28 @@
         [&] {
             const int row = Grid().Row();
             if (row < 1) return;
+            // The rows marked now, before a dialog takes the focus.
+            const MarkedCells marked = Marked(Grid());
             const shell::ShellServices& services = Document().Main().Services();
             if (Grid().Col() == ColourColumn) {
                 const std::optional<std::int32_t> colour =
                     services.prompter->ChooseColour(colour_[std::size_t(row)], "Цвят");
                 if (!colour) return;
-                colour_[std::size_t(row)] = *colour;
-                ShowColour(row);
+                GiveRows(colour_, marked.first, marked.last, *colour,
+                         [this](int i) { ShowColour(i); });
                 SetSaved(false);
             } else if (Grid().Col() == FillColumn && services.hatchPalette) {
                 const QRect cell = Grid().CellRect(row, FillColumn);
                 const QPoint place =
                     Grid().mapToGlobal(cell.topRight()) +
                     QPoint(shell::Pixels(this, PaletteRight), -shell::Pixels(this, PaletteUp));
-                const std::int32_t code = services.hatchPalette(*this, place, FillCode(row));
-                fill_[std::size_t(row)] = code;
-                ShowPicture(row);
+                const std::int32_t before = FillCode(row);
+                const std::int32_t code = services.hatchPalette(*this, place, before);
+                // The code the palette opened on may mean that nothing was
+                // picked: the other marked rows then keep their fills.
+                const bool picked = code != before;
+                GiveRows(fill_, picked ? marked.first : row, picked ? marked.last : row, code,
+                         [this](int i) { ShowPicture(i); });
                 SetSaved(false);
             }
         },
@@ -265,6 +305,30 @@
             SaveTypes();
             return true;
         }
+        // Ctrl+D: the marked columns of the first marked row copied to the
+        // marked rows below it; a single row takes them from the row above.
+        if (ctrl && key.key() == Qt::Key_D) {
+            Guard(
+                [&] {
+                    const MarkedCells marked = Marked(Grid());
+                    const int from = marked.first < marked.last ? marked.first : marked.first - 1;
+                    if (from < 1) return;
+                    if (marked.Holds(ThicknessColumn)) {
+                        const std::string h = Grid().TextMatrix(from, ThicknessColumn);
+                        for (int i = from + 1; i <= marked.last; ++i)
+                            Grid().SetTextMatrix(i, ThicknessColumn, h);
+                    }
+                    if (marked.Holds(ColourColumn))
+                        GiveRows(colour_, from + 1, marked.last, colour_[std::size_t(from)],
+                                 [this](int i) { ShowColour(i); });
+                    if (marked.Holds(FillColumn))
+                        GiveRows(fill_, from + 1, marked.last, fill_[std::size_t(from)],
+                                 [this](int i) { ShowPicture(i); });
+                    SetSaved(false);
+                },
+                kBoundary);
+            return true;
+        }
         if (ctrl && key.key() == Qt::Key_A) {
             AttachType();
             return true;
@@ -273,6 +337,23 @@
             close();
             return true;
         }
+        // A digit on the fill column, the keypad's included: that fill code
+        // for the marked rows.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const int digit = key.key() - static_cast<int>(Qt::Key_0);
+        if (plain && digit >= 0 && digit <= LastFill && Grid().Row() >= 1 &&
+            Grid().Col() == FillColumn) {
+            Guard(
+                [&] {
+                    const MarkedCells marked = Marked(Grid());
+                    GiveRows(fill_, marked.first, marked.last, digit,
+                             [this](int i) { ShowPicture(i); });
+                    SetSaved(false);
+                },
+                kBoundary);
+            return true;
+        }
         if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Space) {
             ChooseForCell();
             return true;
